The UTF-8 decoder trusts whatever the block decoder reports. If a vector path in `decodeBlocks` writes a wrong character, or stops in the middle of a sequence, the caller gets wrong text, possibly with a result that says the whole input was converted, and nothing points at the blocks.

Please add a build option, `LCHARSETS_CHECK_BLOCKS`, off by default. When it is set to 1, whatever the blocks take should be compared with what decoding one sequence at a time gives, and a disagreement should end the program with a message on stderr saying what went wrong and where. Ordinary builds must keep their results and do no extra work.

The decoder has two ways to turn UTF-8 into characters. `decodeBlocks` takes many characters per step, and `takeSequence` takes one sequence and returns false, with the place unchanged, when that sequence is cut or ill-formed. `decode` calls the blocks first, and `decodeRest` tries them again after a run of single sequences. In both places the returned `Place` is used as it comes, and nothing compares it with what the slower code would have produced.

That trust matters most in `decode`. If `place.in` equals `end` and `*end` is zero, the function writes the terminator and returns `kLCharsetsWhole`. Whether the characters before the terminator are right is never asked. The header of the blocks says that one implementation uses vectors chosen at run time, so a mistake could exist on one kind of machine and be absent on another. A build that checks the blocks on the machine where they run is therefore worth having.

Take the two bytes C3 A9, which are U+00E9, and suppose a faulty block path writes 0xC9 for them and reports both bytes as taken. Under the present lines `place.in` reaches `end`, so the caller gets 0xC9 and `kLCharsetsWhole`. With the option on, the same two bytes go through `takeSequence`, which gives 0xE9. The comparison with the stored 0xC9 fails, and the program ends with "LCharsets: decodeBlocks wrote a wrong character, 0 bytes after its start".

A second kind of fault is a wrong stopping place. Suppose the text is E2 82 AC, the euro sign, and the blocks report a place after the second byte. Today `place.in` differs from `end`, so `decodeOn` continues at AC, a stray trailing byte, and the caller is probably told that the input is ill-formed, although it is not. With the option on, the check decodes again with the reported place as its bound. Only two of the three bytes lie before that bound, so `takeSequence` refuses and the message says that the blocks took a cut or ill-formed sequence.

I make this a compile-time option and not a run-time one. Short conversions are the common case here, and even a test of a flag would be work that an ordinary build does not need. `LCHARSETS_CHECK_BLOCKS` defaults to 0 and becomes the constant `checkBlocks`, and `takeBlocks` tests that with `if constexpr`. When the option is off, `takeBlocks` is only a call to `decodeBlocks` that hands its result on. The checking code is still parsed in every build, which makes it less likely to decay than code inside a large `#if`.

I considered a switch that leaves the blocks out entirely. It would help someone who already suspects them, because the results of two builds could be compared by hand. It would not find a fault by itself, though, and it would stop exercising the very code that is in doubt. Comparing in place finds the first disagreement during any run, whatever text the program happens to decode.

The check must not disturb the output. Each sequence is decoded into a single local `character`, and that is compared with the value the blocks have left in the caller's buffer. The buffer is only read, so a check that passes leaves it exactly as the blocks did. No second buffer is needed, which means no allocation and no new way to run out of memory. Comparing in `TOut` also gives the right answer for `unsigned short`, because `takeSequence` narrows its value to the output type just as the stored value has been narrowed.

The reported place needs some care before I walk towards it. If `to.in` lay before the start or beyond `end`, a loop that runs until it meets `to.in` would have no safe bound, so `verifyBlocks` rejects such a place first, along with an output pointer that has gone backwards. Inside the loop it tests for `to.out` before it reads `*out`, so it never reads characters that the blocks do not claim to have written. After the loop, any claimed characters left over are a fault too.

What the blocks are allowed to do must stay allowed. They may take less than they could, even nothing at all. If they return the place unchanged, the loop does not run, the two output pointers are equal and the check passes. The header also permits them to write behind the place they return, so the check looks at nothing from `to.out` onwards.

Both call sites have to go through `takeBlocks`, otherwise the later tries in `decodeRest` would escape the check. Each call verifies only the part between the place it was given and the place it returns, so the extra cost is one more pass over what the blocks took. The offset in the message is counted from the start of that particular `decodeBlocks` call, not from the start of the text, and the wording says so. Ending with `std::abort` suits the situation: a broken block decoder is a programming error, and the result codes describe the input, so none of them fits.

For tests, the existing charset tests should pass unchanged in both kinds of build, and running them with the option set to 1 is the most useful addition. Texts that mix lengths, such as ASCII followed by C3 A9 and E2 82 AC, should be long enough to reach the blocks again from `decodeRest`. A test of the failure itself would need a deliberately faulty `decodeBlocks` linked in place of the real one, with the expectation that the process ends and that its message names the fault. That would need a separate test program, so I leave it aside here.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LCharsets.h"
@@ -6,10 +8,24 @@
 
 using namespace LCharsetsDetail;
 
+// Set to 1 for a build that decodes whatever the blocks took once more, one sequence at a time, and compares the two.
+// A difference ends the program with a message on stderr. For finding faults in the blocks: it costs a second pass.
+#ifndef LCHARSETS_CHECK_BLOCKS
+#define LCHARSETS_CHECK_BLOCKS 0
+#endif
+
 namespace {
 
 constexpr bool isTrailing(uint32_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool checkBlocks = LCHARSETS_CHECK_BLOCKS != 0;
+
+/// Ends the program over a fault of the blocks, `offset` bytes behind the place that they were given.
+[[noreturn, maybe_unused]] void failBlocks(const char* fault, size_t offset) {
+    std::fprintf(stderr, "LCharsets: decodeBlocks %s, %zu bytes after its start\n", fault, offset);
+    std::abort();
 }
 
 /// Takes one sequence that lies wholly before `end`; false, with the place unchanged, when it is cut or ill-formed.
@@ -44,6 +60,35 @@
     return true;
 }
 
+/// Compares what the blocks made of the text between `from` and `to` with what its sequences give one by one. Only
+/// reads the output, and nothing from `to` on: the blocks may have written there.
+template <typename TOut>
+void verifyBlocks(Place<uint8_t, TOut> from, Place<uint8_t, TOut> to, const uint8_t* end) {
+    if (to.in < from.in || to.in > end || to.out < from.out) failBlocks("returned a place out of bounds", 0);
+    const uint8_t* in = from.in;
+    const TOut* out = from.out;
+    while (in != to.in) {
+        const size_t offset = static_cast<size_t>(in - from.in);
+        TOut character = 0;
+        Place<uint8_t, TOut> next{in, &character};
+        // Bounded by `to`, so that a stop within a sequence shows as a cut one.
+        if (!takeSequence(next, to.in)) failBlocks("took a cut or ill-formed sequence", offset);
+        if (out == to.out) failBlocks("returned too few characters", offset);
+        if (*out != character) failBlocks("wrote a wrong character", offset);
+        in = next.in;
+        ++out;
+    }
+    if (out != to.out) failBlocks("returned too many characters", static_cast<size_t>(in - from.in));
+}
+
+/// The blocks, checked when the build asks for it.
+template <typename TOut>
+inline Place<uint8_t, TOut> takeBlocks(Place<uint8_t, TOut> place, const uint8_t* end) {
+    const Place<uint8_t, TOut> taken = decodeBlocks(place, end);
+    if constexpr (checkBlocks) verifyBlocks(place, taken, end);
+    return taken;
+}
+
 /// How many sequences go one by one before the next try in blocks.
 constexpr int sequencesBetweenBlocks = 32;
 
@@ -54,7 +99,7 @@
         for (int i = 0; i < sequencesBetweenBlocks; ++i) {
             if (!takeSequence(place, end)) return place;
         }
-        place = decodeBlocks(place, end);
+        place = takeBlocks(place, end);
     }
 }
 
@@ -76,7 +121,7 @@
         if (limit == 0) return kLCharsetsCut;
         end = text + (limit - 1);
     }
-    const Place<uint8_t, TOut> place = decodeBlocks(Place<uint8_t, TOut>{text, out}, end);
+    const Place<uint8_t, TOut> place = takeBlocks(Place<uint8_t, TOut>{text, out}, end);
     if (place.in != end || *end != 0) return decodeOn(end, limit - 1 - static_cast<size_t>(end - text), place);
     *place.out = 0;
     return kLCharsetsWhole;
